The formatter fuzz target compares only the ordinary formatter entry point with vsnprintf, although the library also offers a signal-safe one. Run the signal-safe entry point on the same input and fail when a format it accepts gives a different result or different bytes, because its text must be the same.

In each pass the loop calls plog_internal::formatBytes and std::snprintf with the same arguments, then compares the two results and the whole buffers. formatPrintfSignalSafe is never exercised there, yet its declaration promises what formatPrintf does without the fallback to vsnprintf. A crash handler would probably depend on it, and a mistake on that path alone would go unnoticed.

formatPrintfSignalSafe takes a va_list, so the target needs a small variadic wrapper, formatSignalSafe, to receive PLOG_FUZZ_ARGUMENTS the way the other two calls do. I give the wrapper the printf format attribute, as the library's own functions have, and make the call before the macro is undefined. I could write a separate failure block for this entry point, but it would repeat the report. Extending the existing condition keeps one report, with one more line for the signal-safe result and text.

The return value -1 needs care. It means that the format would go to vsnprintf and that the text is unspecified, so neither the result nor the bytes can be compared then. safeAgrees therefore accepts -1 and otherwise demands both the platform's result and identical bytes. The comparison covers the whole of signalSafe, so a write past bufferBytes also counts as a difference. For that, the buffer has to start each pass with the same 0x5A fill as platform, including when bufferBytes is 0. In the report, %.200s bounds the read even if refused text has no terminating NUL.

Take the format "%d" with the argument 255 and a buffer of 1024 bytes. formatBytes and snprintf should both return 3 and write "255", and the present condition is false whatever the signal-safe function would do. If that function returned 3 but wrote "254", the new condition would reach the report and the failing require. For "%a" it returns -1 by its contract, safeAgrees is true, and only formatBytes is held to the platform's text, as now.

@@ -1,7 +1,8 @@
 // The library's printf formatter against the C library's vsnprintf: a format of literal bytes and
 // conversions (every flag, width and precision, also *, every length, the conversions it handles
 // and some it leaves to vsnprintf) drawn from the input with its arguments, formatted by both into
-// buffers of 1024 bytes and of a drawn size; the results and the bytes must be the same.
+// buffers of 1024 bytes and of a drawn size; the results and the bytes must be the same. The
+// signal-safe entry point gets the same call and must agree too, unless it refuses the format.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +109,16 @@
     return -3000;
 }
 
+// formatPrintfSignalSafe() with the arguments given here, as formatBytes().
+__attribute__((format(printf, 3, 4))) int formatSignalSafe(char* text, size_t size,
+                                                           const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = plog_internal::formatPrintfSignalSafe(text, size, format, args);
+    va_end(args);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -186,9 +197,18 @@
             doubles[5], doubles[6], doubles[7]
         const int ownResult = plog_internal::formatBytes(own, bufferBytes, PLOG_FUZZ_ARGUMENTS);
         const int platformResult = std::snprintf(platform, bufferBytes, PLOG_FUZZ_ARGUMENTS);
+        static char signalSafe[sizeof platform];
+        std::memset(signalSafe, 0x5A, sizeof signalSafe);
+        const int safeResult = formatSignalSafe(signalSafe, bufferBytes, PLOG_FUZZ_ARGUMENTS);
 #undef PLOG_FUZZ_ARGUMENTS
 #pragma GCC diagnostic pop
-        if (ownResult != platformResult || std::memcmp(own, platform, sizeof own) != 0) {
+        // -1 refuses a format that only vsnprintf handles; the text is unspecified then.
+        const bool safeAgrees =
+                safeResult == -1 || (safeResult == platformResult &&
+                                     std::memcmp(signalSafe, platform, sizeof signalSafe) == 0);
+        if (ownResult != platformResult || std::memcmp(own, platform, sizeof own) != 0 ||
+            !safeAgrees) {
+            std::fprintf(stderr, "signal-safe %d: %.200s\n", safeResult, signalSafe);
             std::fprintf(stderr, "format \"%s\" size %zu: own %d, platform %d\n", format.c_str(),
                          bufferBytes, ownResult, platformResult);
             std::fprintf(stderr, "own:      %.200s\nplatform: %.200s\n", own, platform);
